Make disposing a cancellation registration reliable while `cancel()` is under way. Today, once `cancel()` has started, `dispose()` has no effect: the listener still runs afterwards, or may still be running on the cancelling thread when `dispose()` returns. A worker therefore cannot safely release what its listener uses.

After `dispose()` returns, the listener must not start, and if another thread was running it, it must have finished, so `dispose()` may block for that long. A listener that disposes its own registration must not block. Registration order, and what happens when a listener throws, should stay as they are.

The weakness is in how `cancel()` and the unregister callback share the `listeners` map. `cancel()` sets `requested`, moves every listener into the local `snapshot` vector, clears the map, releases the lock, and only then calls the functions. The callback built in `addCancellationListener` erases its id from that map. Once the map has been cleared there is nothing to erase, so the callback returns at once while its listener sits in a vector that no other code can reach.

For code on one thread this is only surprising, but across threads it is a lifetime problem. The header allows a token to be listened to from any thread, and listeners run on the thread that cancels. A worker that finishes its work and disposes its registration expects to be free to tear down whatever the listener touches. The SQL code in the industry operations registers an engine's cancel function in this way, so the guarantee is of practical use there.

Two cases need covering. If the listener has not started, `dispose()` should remove it for good. If another thread is already running it, `dispose()` should wait until it has ended. The first alone would leave the worker with the same doubt in a narrower window, because a listener can be halfway through its body when the worker moves on. `std::stop_callback` gives the same two guarantees in its destructor, so the semantics are familiar to C++ programmers.

For the first case I drop the snapshot and let listeners leave the map one at a time, each just before it runs. The ids count up, so taking the first element of the map each time preserves registration order. The loop also terminates: `requested` is set before it starts, and `addCancellationListener` inserts only while `requested` is zero, so nothing is added while the map is being emptied. A listener registered in the meantime is still called at once. Marking entries of a shared snapshot as disposed would also work, but it would keep a second container in step with the map for no gain.

For the second case the state has to record which listener is running and on which thread, and it needs a condition variable to signal the end. One slot is enough, because only the first `cancel()` gets past the check of `requested`. The thread id matters because a listener may dispose its own registration, and waiting there would mean waiting for itself. When the disposing thread is the one running listeners, `dispose()` removes the entry if it is still in the map and returns immediately.

Take listeners A with id 0 and B with id 1, where A disposes B's registration. At present both functions are already in `snapshot` when A runs, `erase(1)` finds an empty map, and B runs after A. With the new code the map still holds id 1 while A runs, so the dispose extracts it, the next pass finds the map empty, and B is not called. Now let a worker dispose id 0 while the UI thread is inside A. At present the worker returns at once with A still executing; with the new code it waits until `runningListener` is no longer 0.

Destruction of the callbacks needs care, since a captured object may itself dispose a registration in its destructor, and `lock` is not recursive. I therefore extract map nodes and let them die after the lock is released. When a listener has run, its captures are destroyed before its turn is marked as over, so a waiting `dispose()` also knows that those captures are gone. The turn ends in a destructor, which means that a throwing listener cannot leave a waiter blocked forever.

Two properties of the present loop are easy to lose. First, after `complete()` it touches only the local vector, so a listener may destroy the controller safely. The new loop needs the state on every pass, so `cancel()` holds its own `shared_ptr` to it. Second, when a listener throws, the exception leaves `cancel()` and the remaining functions are destroyed uncalled with the vector. I keep that by emptying the map before rethrowing; otherwise those captures would live on as long as any token.

The cost is that `dispose()` can now block. A thread that disposes while holding a mutex the listener needs, or whose exit the listener waits for, would deadlock. The listeners in the agent tools probably only pass on a stop request, but that still has to be checked for each one that disposes from a worker.

Tests should pin down that a listener disposed by an earlier one is not called, that a listener disposing itself returns and lets the later ones run in order, and that a throwing listener still prevents those after it from running. The threaded case can hold a listener on a latch, start `dispose()` on another thread, and check that it returns only after the latch is released and the listener has set a flag.

@@ -3,9 +3,10 @@
 #include "core/async/when_finished.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <thread>
 
 namespace terrakit {
 
@@ -18,6 +19,10 @@
   Completer<void> cancelled;
   std::map<int, std::function<void()>> listeners;  // ids count up, so the map keeps their order
   int nextListenerId = 0;
+  // The listener cancel() is running and its thread, for a dispose() that has to wait for it.
+  int runningListener = -1;
+  std::thread::id runningThread;
+  std::condition_variable listenerEnded;
   std::atomic<int32_t> requested{0};
 };
 
@@ -28,6 +33,44 @@
 QFuture<void> neverCancelled() {
   static Completer<void> never;
   return never.future();
+}
+
+using ListenerNode = std::map<int, std::function<void()>>::node_type;
+
+// Marks the running listener as ended, also when it threw.
+struct ListenerTurn {
+  detail::AgentCancellationState& state;
+  ~ListenerTurn() {
+    std::lock_guard guard(state.lock);
+    state.runningListener = -1;
+    state.runningThread = std::thread::id();
+    state.listenerEnded.notify_all();
+  }
+};
+
+// Takes the earliest listener out of the map and runs it; false when none is left.
+bool runNextListener(detail::AgentCancellationState& state) {
+  ListenerTurn turn{state};  // outlives the node: the captures are gone when the turn ends
+  ListenerNode listener;
+  {
+    std::lock_guard guard(state.lock);
+    if (state.listeners.empty()) return false;
+    listener = state.listeners.extract(state.listeners.begin());
+    state.runningListener = listener.key();
+    state.runningThread = std::this_thread::get_id();
+  }
+  listener.mapped()();
+  return true;
+}
+
+// Afterwards the listener does not start any more, and has ended if another thread was running it.
+void unregisterListener(detail::AgentCancellationState& state, int id) {
+  ListenerNode removed;  // destroyed after the lock is released
+  std::unique_lock guard(state.lock);
+  removed = state.listeners.extract(id);
+  // Inside a listener there is nothing to wait for but the listener itself.
+  if (state.runningThread == std::this_thread::get_id()) return;
+  state.listenerEnded.wait(guard, [&state, id] { return state.runningListener != id; });
 }
 
 }  // namespace
@@ -63,10 +106,7 @@
       _state->listeners.emplace(id, std::move(callback));
       std::weak_ptr<detail::AgentCancellationState> weak = _state;
       return AgentCancellationRegistration([weak, id] {
-        if (auto state = weak.lock()) {
-          std::lock_guard guard(state->lock);
-          state->listeners.erase(id);
-        }
+        if (auto state = weak.lock()) unregisterListener(*state, id);
       });
     }
   }
@@ -87,19 +127,24 @@
 }
 
 bool AgentCancellationController::cancel() {
-  // The map is emptied before any listener runs: a listener that disposes a registration finds
-  // nothing to remove, and one added meanwhile runs at once.
-  std::vector<std::function<void()>> snapshot;
+  const auto state = _state;  // a listener may destroy the controller
   {
     std::lock_guard guard(_state->lock);
     if (_state->requested.load(std::memory_order_relaxed)) return false;
     _state->requested.store(1, std::memory_order_release);
-    snapshot.reserve(_state->listeners.size());
-    for (auto& [id, fn] : _state->listeners) snapshot.push_back(std::move(fn));
-    _state->listeners.clear();
   }
-  _state->cancelled.complete();
-  for (auto& fn : snapshot) fn();
+  state->cancelled.complete();
+  // The listeners leave the map one by one, each as its turn comes: one disposed before that
+  // does not run, and one added meanwhile runs at once.
+  try {
+    while (runNextListener(*state)) {}
+  } catch (...) {
+    // The listeners after the one that threw are dropped, once the lock is released.
+    std::map<int, std::function<void()>> dropped;
+    std::lock_guard guard(state->lock);
+    dropped.swap(state->listeners);
+    throw;
+  }
   return true;
 }
 
